The line selection dialog is given a row's amount exactly as typed, while OK in the batch window rounds it to 2 places first. An amount of 100.004 is therefore too large for lines totalling 100.00 in the dialog, although saving accepts it. Both should judge the same rounded amount. An amount that saving rejects as invalid should count as 0 in the dialog, like unparseable text.

A row's amount text is interpreted in two places, and they disagree. Save parses it with host::ParseDecimal and then passes it through voucher::RoundEntered at 2 places, so its checks see the rounded value. ChooseLines only parses the text and leaves out the rounding, so the dialog receives the raw number. By the declared contract of frmSelectReferenceLines, that number is what the choice is checked against: OK there refuses a choice below the amount or against its direction.

Take the text "100.004" and lines that total 100.00. Today ChooseLines produces 100.004, and a choice worth 100.00 falls below it, so the dialog refuses. Save turns the same text into 100.00, which is not larger than the total, and lets it through. The user is told to choose more lines for an amount that the window would save against these very lines. The text "-0.004" over positive lines has the same cause: the dialog gets a tiny negative number and sees a wrong direction, while Save works with zero, which Opposite treats as neither sign. With the rounding applied in both places, the dialog gets 100.00 and zero respectively, and both choices pass its checks.

I want one definition of what a typed amount means, so I put the parse and the rounding into a small file-local function, EnteredAmount, and call it from both ChooseLines and Save. Adding a second RoundEntered call in ChooseLines would also work, but the two readings could then drift apart again. Adding a tolerance to the dialog's comparison would be worse, because it would accept choices that Save might later refuse. Save keeps its results: text that does not parse and amounts that RoundEntered rejects still give no value, and its refusal with the row number follows as before.

One further result changes. RoundEntered gives nothing when the rounded value needs more than 15 significant digits, for example for "12345678901234567". Today that number goes to the dialog unrounded, and an ordinary choice is refused as too small. With the shared reading there is no amount, so it reaches the dialog as 0, the same as empty or unparseable text. I think that is right: no choice of lines can make such an amount acceptable, and Save refuses it as a bad amount for that row. The comment in ChooseLines has to mention this case.

A test should set "100.004" on a row, tick lines worth exactly 100.00 while leaving another line out, and expect the dialog to confirm and Save to succeed. A second case with "100.006" should still be refused for the same lines, since it rounds to 100.01. A third should open the dialog with the 17-digit amount, confirm a choice, and then expect Save to refuse. Amounts typed with at most 2 decimals and within the digit limit should behave as they do now.

@@ -81,6 +81,15 @@
       SelectionTerms(voucher_id, account_id, direction, selection));
   // nvl turns an empty selection into 0, so the total is 0 rather than null.
   return voucher::RoundTo(rs["dblAmount"].AsDouble(), 2);
+}
+
+// The amount typed in a row, rounded to 2 places. Nothing when the text is not a number or when
+// RoundEntered rejects it. The selection dialog and Save both read the amount through this, so a
+// choice the dialog accepts is judged against the same number when it is saved.
+std::optional<double> EnteredAmount(const std::string& text) {
+  const std::optional<double> typed = host::ParseDecimal(text);
+  if (!typed) return std::nullopt;
+  return voucher::RoundEntered(*typed, 2);
 }
 
 bool Opposite(double a, double b) {
@@ -180,9 +189,11 @@
 
 bool frmReferenceBatch::ChooseLines(int row) {
   ReferenceBatchRow& r = At(row);
-  // An empty or unparseable amount reaches the dialog as 0, which its checks accept against any
-  // non-empty choice.
-  const std::optional<double> amount = host::ParseDecimal(r.amount_text);
+  // The dialog checks the choice against the rounded amount, as Save does: 100.004 typed for lines
+  // of 100.00 is 100.00 in both. An empty, unparseable or rejected amount reaches the dialog as 0,
+  // which its checks accept against any non-empty choice; Save skips the empty one and refuses the
+  // others.
+  const std::optional<double> amount = EnteredAmount(r.amount_text);
   frmSelectReferenceLines dialog;
   try {
     const std::string chosen = dialog.ShowMe(state_.voucher_id, r.account_id, r.direction,
@@ -240,8 +251,7 @@
       // Rows with an empty amount are skipped altogether and keep their earlier registrations.
       if (r.amount_text.empty()) continue;
       const int n = static_cast<int>(i + 1);
-      std::optional<double> amount = host::ParseDecimal(r.amount_text);
-      if (amount) amount = voucher::RoundEntered(*amount, 2);
+      const std::optional<double> amount = EnteredAmount(r.amount_text);
       // An amount that fails to parse, or that RoundEntered rejects, is refused with its row
       // number.
       if (!amount) return Refuse(RowText(n, texts::kBatchBadAmount));
